The test for a rollback that stops at a missing backup ends with the install folder half restored. It should also show that, once the backup is available again, settling finishes the remaining entries and brings back the complete old tree, because recovery depends on that.

The test applies an update with ten journal entries and then deletes the backup of `journal.entries[1]`, which is `lib/libquenlow.so`. Its last checks compare restored paths with the old tree and confirm that the added files are gone. `QFile::remove(lost)` destroys the old content, so the test has no way to continue from there. `roll_back_file_transaction` drops each entry from the journal once it is undone, and that is only useful if a later `finish_leftover_transactions` can take over from the shortened journal. This test stops before that point.

I move the backup aside instead of deleting it. For the rollback the effect is the same, since nothing exists at the path in `lost`. A rename also keeps the file's content and permission bits, and the tree comparison checks both. Writing a replacement file by hand would mean repeating the fixture's content and mode. The parking place is directly under `dir_`, outside the install folder, so `installed()` does not pick it up as an extra file.

After the existing checks, the backup goes back to `lost` and settling runs on the same update and install folders. I go through settling and not a second direct rollback call, because settling reads the journal from disk and also has to delete it. I restart the step recording first, so the renames of the first rollback do not mix with the new ones. With entries 0 and 1 left, the expected `FileStep::Rename` paths are `lib/libquenlow.so` and then `quillmoor`, last entry first. If settling tried to rename back an entry that is already undone, that list would be longer or the call would fail.

Today, an install folder whose first two entries still hold the new files is the test's final state. With the continuation, `tree_difference(old, installed())` has to be empty and the journal has to be gone. The journal is not finalizing at this point, so settling should roll back and not commit. The comparison with the old tree would also expose a wrong choice there.

@@ -349,7 +349,10 @@
     ASSERT_TRUE(read_transaction_journal(fixture_->journal, &journal));
     ASSERT_EQ(journal.entries.size(), 10);
     const QString lost = journal.entries[1].backup;  // lib/libquenlow.so
-    ASSERT_TRUE(QFile::remove(lost));
+    // Moved out of the install folder and not deleted, because the settling at the end needs it
+    // back with its content and mode.
+    const QString aside = dir_.filePath(QStringLiteral("lost backup"));
+    ASSERT_TRUE(QFile::rename(lost, aside));
 
     record_steps();
     QString error;
@@ -389,6 +392,20 @@
         EXPECT_TRUE(now.value(path) == old.value(path)) << path.toStdString();
     for (const QString& added : {QStringLiteral("bin/fennrow"), QStringLiteral("新 文件.txt"), QStringLiteral("tools/run.sh")})
         EXPECT_FALSE(now.contains(added)) << added.toStdString();
+
+    // With the backup in place again, settling goes on from the shortened journal: only the two
+    // entries left are renamed back, and the whole old tree is there.
+    ASSERT_TRUE(QFile::rename(aside, lost));
+    record_steps();
+    ASSERT_TRUE(finish_leftover_transactions(fixture_->update, fixture_->install, &error)) << error.toStdString();
+    restored.clear();
+    for (const Step& step : qAsConst(steps_)) {
+        if (step.kind == FileStep::Rename)
+            restored << relative(step.path);
+    }
+    EXPECT_EQ(restored, (QStringList{QStringLiteral("lib/libquenlow.so"), QStringLiteral("quillmoor")}));
+    EXPECT_FALSE(QFile::exists(fixture_->journal));
+    EXPECT_EQ(test::tree_difference(old, installed()), QString());
 }
 
 TEST_F(FileTransactionTest, CommitFinalizesThenDeletesBackupsAndJournal)
